BM_BulkDataChangesToOneCallback works out the ratio to the target separately for the ratio_to_target counter and for the printed line, in the middle of its measuring and teardown code. Derive it once, apart from that code, so the two reports cannot drift apart. Keep the counters and the text unchanged.

After the measuring loop, the benchmark computes perSecond and then divides it by kTargetChangesPerSecond twice: once for the ratio_to_target counter and once as an argument of std::printf. The two expressions agree today, but nothing ties them together. If someone changes how the ratio is defined in one of them, the counter and the text disagree silently. The reporting also sits between the timing arithmetic and the AtlUnadvise and RemoveGroup calls, so a reader has to step over it to follow the life of the subscription.

A local ratio constant would be the smallest cure for the repeated division, but it would leave the formatting in the benchmark body. I prefer a small function, ReportThroughput, that takes the state, the item count and the measured rate, derives the ratio once and fills both outputs from it. The benchmark then only measures and hands over last - first divided by seconds. The function fits just above the benchmark that uses it. I keep the rate calculation at the call, because first, last and seconds belong to the measurement and the report has no use for them.

The results stay the same. If perSecond is one and a half times kTargetChangesPerSecond, the present lines store 1.5 in ratio_to_target and print "1.50 x the target", each from its own division. With the new function, one division gives 1.5, and both the counter and the text receive it. If no further values arrive during the loop, last equals first, so for a positive elapsed time the rate and the ratio are 0 both before and after.

The counter names, the format string and the order of its arguments must not change, since someone may compare results by them. The report also still comes before AtlUnadvise, as it does now. I see no need for a separate test; a check by hand should confirm that the printed ratio is the ratio_to_target counter rounded to two decimals.

@@ -57,6 +57,17 @@
   std::uint64_t calls_ = 0;
 };
 
+// Reports the measured rate and its ratio to the target, as counters and as a line of text.
+void ReportThroughput(benchmark::State& state, std::size_t itemCount, double perSecond) {
+  const double ratio = perSecond / kTargetChangesPerSecond;
+  state.counters["changes_per_s"] = perSecond;
+  state.counters["ratio_to_target"] = ratio;
+  std::printf(
+      "%zu Bulk items: %.0f data changes per second to one callback, %.2f x the target "
+      "of %.0f\n",
+      itemCount, perSecond, ratio, kTargetChangesPerSecond);
+}
+
 void BM_BulkDataChangesToOneCallback(benchmark::State& state) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const auto itemCount = static_cast<std::size_t>(state.range(0));
@@ -101,13 +112,7 @@
     for (auto _ : state) last = callback->WaitForNextCall();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perSecond = static_cast<double>(last - first) / seconds;
-    state.counters["changes_per_s"] = perSecond;
-    state.counters["ratio_to_target"] = perSecond / kTargetChangesPerSecond;
-    std::printf(
-        "%zu Bulk items: %.0f data changes per second to one callback, %.2f x the target "
-        "of %.0f\n",
-        itemCount, perSecond, perSecond / kTargetChangesPerSecond, kTargetChangesPerSecond);
+    ReportThroughput(state, itemCount, static_cast<double>(last - first) / seconds);
     AtlUnadvise(items.Get(), IID_IOPCDataCallback, cookie);
     server->RemoveGroup(groupHandle, TRUE);
   }
